The expense-account tests do not cover removing the first listed account through the configuration form. That removal leaves the stored text starting with a separator. The list-text checks also compare only the edited text, not the accounts read from it. Cover removing the first account, reopening the form and adding an account again, and check which accounts the edited texts yield, so a stray separator cannot become an account.

The loop in `EditingTheListText` calls `AgregaCuentaALista` and `QuitaCuentaDeLista` for each case and compares the returned text with `c.alta` and `c.baja`. That pins down the text, but the text is only a means: the form and the vehicle save work on the accounts that `CuentasDeLista` reads from it. `QuitaCuentaDeLista` deliberately lets its result begin or end with "|", so the reader has to skip the empty pieces at either end. These assertions never call that reader, and a change that made it return an empty code would pass them.

The same shape matters in the form. Removing the first account is the operation that stores a leading separator, and the form then has to list, reopen and extend that text. I start from a short stored list, "422002 | 422003", and remove 422002 by clicking the first row and answering yes. The setting should become "| 422003", the list view should show only 422003, and `CuentasGastoUnidarios` should return only 422003. The links of 422002 should be gone, and no link with an empty code should exist. That last check matters because an empty piece taken as an account could be linked to every vehicle cost centre.

I open the form a second time instead of continuing in the first session. A fresh form has to build its list from the stored "| 422003", whereas the first one could still be showing something it kept in memory. Saving 422002 there should give "| 422003 | 422002": the leading separator stays, and the new code follows the usual " | ". The links of 422002 should again match `centros()`. Writing the short list directly to the setting keeps the expected values easy to read and makes the first row the one under test.

For the pure functions I extend the existing loop, because its inputs already describe the additions and removals. After an addition, the accounts read from `c.alta` must contain the code; after a removal, those read from `c.baja` must not. The comparison ignores case, because the list treats "b.2" and "B.2" as the same account. `QStringList::contains` compares whole entries, so 4220 does not match 422001. With "422002 | 422003" and the code 422002, the present assertions would stop at the text "| 422003"; the new one also requires that 422002 is not among the accounts read from it.

Those membership checks alone would not notice an extra empty entry, since they only look for the code. So I also compare whole results after the loop: "| 422002 | 422003" must read as exactly 422002 and 422003, "422001 |" as exactly 422001, and a lone "|" as no account at all. If empty pieces were kept, the first of these would yield three entries instead of two, and the comparison would fail. The existing text comparisons and the `CodigoCuentaValido` checks stay as they are.

@@ -146,6 +146,35 @@
     // Opened again, the list read from the setting is still empty.
     configura([&](FormDriver& d, frmConfigCuentas& c) {
         EXPECT_EQ(c.lstList.ListItemsCount(), 0);
+        d.press(c.Utilvex1, "CERRAR");
+    });
+}
+
+TEST_F(ConfigCuentas, RemovingTheFirstEntryLeavesAListThatReadsAndGrowsWell) {
+    ejecuta("UPDATE TA_CONFIGURACION SET VALORAUX = '422002 | 422003' WHERE CLAVE = '" + kClave + "'");
+    configura([&](FormDriver& d, frmConfigCuentas& c) {
+        EXPECT_EQ(codigos(c), (QStringList{"422002", "422003"}));
+        d.click(c.lstList, 1);
+        EXPECT_EQ(c.txtCuenta.Text(), "422002");
+        op.answer(ui::vbYes, "Confirma la baja de este registro?");
+        d.press(c.Utilvex1, "BORRAR");
+        // The first entry leaves its separator, which is no account.
+        EXPECT_EQ(lista(), "| 422003");
+        EXPECT_EQ(codigos(c), QStringList{"422003"});
+        EXPECT_EQ(CuentasGastoUnidarios(), QStringList{"422003"});
+        EXPECT_EQ(vinculos("422002"), 0);
+        EXPECT_EQ(vinculos(""), 0);
+        d.press(c.Utilvex1, "CERRAR");
+    });
+
+    // Opened again on that text, the form lists the account left and adds after it.
+    configura([&](FormDriver& d, frmConfigCuentas& c) {
+        EXPECT_EQ(codigos(c), QStringList{"422003"});
+        graba(d, c, "422002");
+        EXPECT_EQ(lista(), "| 422003 | 422002");
+        EXPECT_EQ(codigos(c), (QStringList{"422003", "422002"}));
+        EXPECT_EQ(vinculos("422002"), centros());
+        EXPECT_EQ(vinculos(""), 0);
         d.press(c.Utilvex1, "CERRAR");
     });
 }
@@ -196,7 +225,14 @@
         SCOPED_TRACE(std::string(c.lista) + " / " + c.codigo);
         EXPECT_EQ(AgregaCuentaALista(c.lista, c.codigo), QString::fromLatin1(c.alta).trimmed());
         EXPECT_EQ(QuitaCuentaDeLista(c.lista, c.codigo), QString::fromLatin1(c.baja).trimmed());
-    }
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_TRUE(CuentasDeLista(c.alta).contains(codigo, Qt::CaseInsensitive));
+        EXPECT_FALSE(CuentasDeLista(c.baja).contains(codigo, Qt::CaseInsensitive));
+    }
+    // A separator at either end is no account.
+    EXPECT_EQ(CuentasDeLista("| 422002 | 422003"), (QStringList{"422002", "422003"}));
+    EXPECT_EQ(CuentasDeLista("422001 |"), QStringList{"422001"});
+    EXPECT_EQ(CuentasDeLista("|"), QStringList());
     for (const char* bueno : {"422001", "4.2.2", "A12"}) EXPECT_TRUE(CodigoCuentaValido(bueno)) << bueno;
     for (const char* malo : {"", "42'1", "42 1", "42|1", "42;--"}) EXPECT_FALSE(CodigoCuentaValido(malo)) << malo;
 }
